A client that fills the choice menu of a label cell can say which items are enabled, but the cell throws that answer away. Each item is shown as available, so a user can pick a value that the client has marked as unavailable. Items the client disables should appear greyed out and not be selectable, while "Other..." stays available. Clients that give no enabled information should see the same menu as today. The open menu and the list that menuItems reports should also come from one description, so that their texts and tick cannot drift apart.

The choice branch of raw_menu calls getSectionCellMenu with four outputs: a count, the items, an enabled block and the current index. The count, the items and the index are used. The enabled block is only tested for null and freed, and its contents are never read. Later doMouseDown calls menu.addItem with a literal true for each item, so whatever the client said about availability is lost before the popup is built.

The effect for a user is concrete. Suppose the client answers low, mid and high with enabled bytes 1, 0, 1 and a current index of 0. Today the popup shows three live items, and choosing mid puts it into the last atom of the cell's value and sends it through setSectionCellValues. The client then receives a value it had just declared unavailable, and has to reject it or live with it.

With the new code raw_menu reads the byte for each item before it frees the block. In the same example the rows are low enabled, mid disabled, high enabled and "Other..." enabled, and addItem receives those states. JUCE draws a disabled item greyed and does not return its number, so mid can no longer be picked from the popup. The tick stays on low, because the index is handled as before.

The quickest fix would be a second vector of booleans next to items, read in the addItem loop. I decide against it because the menu is already spread over too many places. raw_menu gives the client's items, and then menuItems and doMouseDown each append "Other..." and each work out whether it gets the tick. The comment above menuItems even warns that a change to one has to be made in the other. One more parallel array would make that arrangement more fragile.

So I let raw_menu produce the finished menu. A row holds its text, the atom that choosing it writes, whether it is enabled, and whether it is the "Other..." row. menuItems then copies the texts and the tick, and doMouseDown feeds the same rows to the popup. Neither of them needs to know what kind of menu it has, and the warning in the comment is no longer needed.

The tick rule moves along with the rows. Today an index of 3 in a list of three gives a selected of -1. menuItems then turns that into the last text's index, which is 3, and doMouseDown separately turns it into count, which is also 3. In the new code raw_menu sets selected to the item count directly when the index lies outside the list, then appends "Other..." at exactly that position. Both users of the menu get 3, as they do now.

An empty list needs care. Both functions currently return before "Other..." is appended, so a cell without choices opens no menu at all. I keep that by adding "Other..." only when there is at least one row. For an empty list rows stays empty and selected stays -1, so menuItems reports no texts and no tick, and doMouseDown returns early. I know that the existing tests rely on this, and also on a full list of 128 choices reporting 129 texts, which the new code still gives.

The unit menu goes through the same structure but has nothing to disable. getSectionCellUnitSyms returns a count and an array of atoms and has no enabled output, so each unit is added as enabled. It also gets no "Other..." row, because that row is added in the choice branch alone. A cell that has both unit and choice flags takes the unit branch, so it still shows units without "Other...", which matches the present condition that excludes hasUnits.

I make one assumption about the enabled block: that it holds one byte per item, with non-zero meaning enabled. The parameter's name and its char type point that way, and it is probably what clients supply, but it should be checked against a client that fills it. A null block means that the client has no opinion, and then every item is enabled, so clients which never set it see no difference. The loop reads only the bytes below the returned count and finishes before sysmem_freeptr.

The current value may itself be disabled. I keep the tick on it, because the menu should still tell the truth about what the cell holds. With the bytes 1, 0, 1 and a current index of 1, mid is greyed and ticked, and calculateScreenRect still receives 1, so the popup lies over the cell at that row. Moving the tick to "Other..." would wrongly suggest that the value is not in the list. If the client disables all of its items, the menu still opens, and "Other..." remains usable.

The handling of the result also gets simpler. Today doMouseDown recognises "Other..." by comparing chosen with a count that was increased after the item was added, and then checks chosen against the number of items separately. Now a number beyond the rows returns first, and the row that was picked says itself whether it is "Other...". That row calls returnKeyPressed as before, and any other row supplies the atom that replaces the last one of the cell's value.

I do not test enabled again after the popup returns. A disabled item cannot be the answer of a JUCE menu, so a second check would only repeat what the menu guarantees. The reference to the picked row is safe even though client code runs at notifyBeginChange, because the menu is a local of doMouseDown and not part of the cell.

MenuItems as declared has texts and a ticked index, and no place for the enabled states. I leave it as it is, because other code uses it and the texts and the tick are what it promises. The consequence is that menuItems lists a disabled item like any other, and a test of the greyed state has to inspect the popup itself.

Tests should pin down the bytes 1, 0, 1 giving an enabled, a disabled and an enabled item followed by an enabled "Other...", and a null block giving all items enabled. They should also cover a disabled current item that keeps its tick, an index of 3 in a list of three that ticks "Other...", and an empty list that opens no menu. For units, the ms, s, hz list with the value 10 s should still give a tick of 1 and no extra row.

@@ -319,12 +319,28 @@
 
 namespace {
 
-// The items are copied here so that the client's block can be freed before the menu is shown. A
-// selected of -1 means that no item matches the current value.
+// One row of a cell's menu. The value is what choosing the row puts into the cell. "Other..." is
+// the row that has none: it opens the label's editor instead.
+struct MenuRow {
+    juce::String text;
+    atom value;
+    bool enabled;
+    bool other;
+};
+
+// A cell's menu as it is shown, with "Other..." where it belongs. The rows hold copies, so that
+// the client's blocks can be freed before the menu is shown. A selected of -1 means that no row is
+// ticked.
 struct RawMenu {
-    std::vector<atom> items;
+    std::vector<MenuRow> rows;
     int selected = -1;
     int xOffset = 0;
+
+    void add(const atom &value, bool enabled) {
+        rows.push_back({text_of(atom_string(&value)), value, enabled, false});
+    }
+
+    void addOther() { rows.push_back({text_of(str_tr("Other...")), atom(), true, true}); }
 };
 
 } // namespace
@@ -339,7 +355,8 @@
         long n = LabelCustomComponent::menu_room;
         const bool read = o.getSectionCellValues(section, row, column, &n, values) == 0 && n > 0;
         for (long i = 0; syms && i < count; i++) {
-            m.items.push_back(syms[i]);
+            // The client has no means to disable a unit, so each one can be chosen.
+            m.add(syms[i], true);
             // The cell's last atom is compared with each unit, and the first match stays selected
             // even if the list repeats it: with ms, s, hz and the value 10 s, selected becomes 1.
             if (m.selected < 0 && read && atom_equal(syms + i, values + n - 1))
@@ -354,38 +371,36 @@
         char *enabled = nullptr;
         int current = -1;
         o.getSectionCellMenu(section, row, column, &count, items, &enabled, &current);
+        // The enabled block has one byte for each item, and a zero greys the item out. A client
+        // that gives no block leaves every item enabled.
+        for (long i = 0; i < count; i++)
+            m.add(items[i], !enabled || enabled[i] != 0);
         if (enabled)
             sysmem_freeptr(enabled);
-        m.items.assign(items, items + juce::jmax(count, 0L));
-        // An index outside the list counts as no selection, so 3 in a list of three gives -1; the
-        // menu then ticks "Other..." instead.
-        m.selected = current >= 0 && current < count ? current : -1;
+        // "Other..." follows the client's items and can always be chosen. It does not appear
+        // alone: without items there is no menu.
+        if (!m.rows.empty()) {
+            // An index outside the list ticks "Other...": with three items and an index of 3 or
+            // -1, selected is 3. A disabled item keeps its tick, as it is still the cell's value.
+            m.selected = current >= 0 && current < count ? current : int(count);
+            m.addOther();
+        }
     }
     return m;
 }
 
 // Gives the texts and the tick that doMouseDown would show, without opening a menu or telling the
-// client of a click. The two build their lists separately, so a change to one must be made in the
-// other. ticked counts from 0, while the menu's item numbers count from 1.
+// client of a click. Both take their rows from raw_menu. A disabled item is listed like any other.
+// ticked counts from 0, while the menu's item numbers count from 1.
 LabelCustomComponent::MenuItems LabelCustomComponent::menuItems() {
     MenuItems shown;
     DataViewComponent *o = liveOwner();
     if (!o || !(flags_ & (label_choices | label_units_drag | label_units)))
         return shown;
     RawMenu m = raw_menu(*o, section_, row_, column_, flags_, getWidth());
-    if (m.items.empty())
-        return shown;
-    for (const atom &a : m.items)
-        shown.texts.add(text_of(atom_string(&a)));
+    for (const MenuRow &r : m.rows)
+        shown.texts.add(r.text);
     shown.ticked = m.selected;
-    // "Other..." follows the client's items and is ticked when none of them is: with three items
-    // and no selection, ticked is 3. An empty list has returned already, so it does not appear
-    // alone.
-    if ((flags_ & label_choices) && !hasUnits()) {
-        shown.texts.add(text_of(str_tr("Other...")));
-        if (shown.ticked < 0)
-            shown.ticked = shown.texts.size() - 1;
-    }
     return shown;
 }
 
@@ -400,24 +415,18 @@
     if (self == nullptr || !o)
         return;
     RawMenu m = raw_menu(*o, section_, row_, column_, flags_, getWidth());
-    if (m.items.empty())
+    if (m.rows.empty())
         return;
     const jrgba header = jrgba_from_juce_color(qor::theme_colour("inspector_menuheader"));
     DarkStylePopupMenu menu(0, &header);
-    int count = int(m.items.size());
-    // Item numbers start at 1 because a JUCE menu answers 0 when it is dismissed.
-    for (int i = 0; i < count; i++)
-        menu.addItem(i + 1, text_of(atom_string(&m.items[size_t(i)])), true, i == m.selected);
-    const bool choices = (flags_ & label_choices) && !hasUnits();
-    if (choices) {
-        menu.addItem(count + 1, text_of(str_tr("Other...")), true, m.selected < 0);
-        // Moving the selection to "Other..." lets calculateScreenRect lay that row over the cell.
-        // With three items its index is 3 and its number 4; count then becomes 4, which is how the
-        // choice is recognised below.
-        if (m.selected < 0)
-            m.selected = count;
-        count++;
-    }
+    const int count = int(m.rows.size());
+    // Item numbers start at 1 because a JUCE menu answers 0 when it is dismissed. It never answers
+    // the number of a disabled item.
+    for (int i = 0; i < count; i++) {
+        const MenuRow &r = m.rows[size_t(i)];
+        menu.addItem(i + 1, r.text, r.enabled, i == m.selected);
+    }
+    // The ticked row is laid over the cell, whether it is an item of the client or "Other...".
     juce::Rectangle<int> at = getScreenBounds();
     calculateScreenRect(at, m.selected, m.xOffset, jpopupmenu_standardstyle_fontheight(0), 0);
     // The flag is up only while the menu is tracked. The table may go away during that time, so it
@@ -428,14 +437,16 @@
         still->cellMenuOpen = false;
     if (self == nullptr || chosen <= 0 || !liveOwner())
         return;
-    if (choices && chosen == count) {
+    if (chosen > count)
+        return;
+    // The rows belong to this call, so the picked one stays valid whatever the client frees below.
+    const MenuRow &picked = m.rows[size_t(chosen - 1)];
+    if (picked.other) {
         // "Other..." is no value in itself: it opens the label's editor for a text of the user's
         // own.
         returnKeyPressed();
         return;
     }
-    if (chosen > int(m.items.size()))
-        return;
     atom values[menu_room];
     long n = menu_room;
     // The present value is read first because only its last atom is replaced: choosing s for 10 ms
@@ -444,7 +455,7 @@
     if (o->getSectionCellValues(section_, row_, column_, &n, values) != 0 || n < 1)
         return;
     o->notifyBeginChange(section_, row_, column_);
-    values[n - 1] = m.items[size_t(chosen - 1)];
+    values[n - 1] = picked.value;
     if (liveOwner())
         o->setSectionCellValues(section_, row_, column_, n, values);
     if (liveOwner())
